The composition report leaves out a component whose product has no matching unit of measure, so the printed composition is incomplete with no sign of it. Such components should be listed with their quantity alone, without a stray blank where the unit symbol would go.

The query that reads the components of an item within a sub-group names UnidadeMedida in its FROM list and requires b.UnidadeMedidaID = d.UnidadeMedidaID in the WHERE clause. That is an inner join, so a component whose product has a Null UnidadeMedidaID, or one that points to no unit, yields no row at all. The unit only supplies Simbologia for the text in parentheses, yet its absence removes the whole component. A reader of the report cannot tell that something is missing, and if it was the only component of its sub-group, the sub-group probably appears with nothing below it.

I make the unit optional with a LEFT JOIN from Produto to UnidadeMedida and move the unit condition into its ON clause. If that condition stayed in WHERE, it would discard the unmatched rows again. Produto goes last in the comma list, directly before the LEFT JOIN, because the ON clause refers to b and PostgreSQL binds JOIN more tightly than the comma. The conditions on the component, the sub-group and the composed item stay in WHERE, and the two bound values keep their order, as does the ORDER BY. A second query just for components without a unit would need its rows merged back into description order, which is more work for the same result.

The text has to change too, because it always puts a blank between the quantity and the symbol. Take a component "Farinha" with quantity 2. With the symbol "KG" it gives "Farinha (2,00000 KG)" both today and afterwards. With no matching unit it gives no row today and "Farinha (2,00000)" afterwards. A unit that exists but has a blank symbol gives "Farinha (2,00000 )" today and also becomes "Farinha (2,00000)", since I test the trimmed symbol rather than whether the join matched. This relies on gfNuloTexto turning Null into an empty text, which its description as a conversion with Null included suggests.

Callers get more rows only where components were being dropped. The count in frmRelCP takes rows with a non-empty first column that is not the sub-group connector, and component rows leave that column empty, so its total does not move. A test should give one item a component with a unit and another without, in the same sub-group, and check that both appear in description order with the exact texts. A unit with a blank symbol deserves a case of its own.

@@ -164,13 +164,14 @@
                                            QString());
                     !r.ok())
                     return r;
-                // These are the components of this item within this sub-group. The inner join with
-                // UnidadeMedida drops any component whose unit has no match.
+                // These are the components of this item within this sub-group. The left join keeps a
+                // component whose unit has no match in UnidadeMedida: its symbol comes back Null.
                 const Lido<TabelaRelatorio> componentes = lerTabela(
                     banco, SqlStatement("SELECT a.Quantidade, b.ProdutoID, b.Descricao, d.Simbologia as DescricaoUnidade "
-                                        "FROM ProdutoComposicao a, Produto b, SubGrupoProduto c, UnidadeMedida d "
+                                        "FROM ProdutoComposicao a, SubGrupoProduto c, Produto b "
+                                        "LEFT JOIN UnidadeMedida d ON b.UnidadeMedidaID = d.UnidadeMedidaID "
                                         "WHERE a.ProdutoCompostoID = b.ProdutoID AND b.SubGrupoProdutoID = "
-                                        "c.SubGrupoProdutoID AND b.UnidadeMedidaID = d.UnidadeMedidaID AND "
+                                        "c.SubGrupoProdutoID AND "
                                         "a.ProdutoOriginalID = ? AND b.SubGrupoProdutoID = ? "
                                         "ORDER BY b.Descricao, b.ProdutoID",
                                         {item, subGrupo}));
@@ -178,13 +179,16 @@
                     return falhaLeitura(componentes.erro());
                 for (int c = 0; c < componentes->quantidade(); ++c) {
                     // The quantity is read with 5 decimals. The third column becomes
-                    // "<description> (<quantity> <unit symbol>)".
+                    // "<description> (<quantity> <unit symbol>)", or "<description> (<quantity>)" when
+                    // there is no symbol to show.
                     const Quantidade quantidade =
                         Quantidade::deVariant(componentes->valor(c, QStringLiteral("Quantidade")), 5);
-                    const QString composto = aparado(componentes->valor(c, QStringLiteral("Descricao")))
-                                             + QStringLiteral(" (") + quantidade.formatar() + QStringLiteral(" ")
-                                             + aparado(componentes->valor(c, QStringLiteral("DescricaoUnidade")))
-                                             + QStringLiteral(")");
+                    const QString unidade = aparado(componentes->valor(c, QStringLiteral("DescricaoUnidade")));
+                    QString composto = aparado(componentes->valor(c, QStringLiteral("Descricao")))
+                                       + QStringLiteral(" (") + quantidade.formatar();
+                    if (!unidade.isEmpty())
+                        composto += QStringLiteral(" ") + unidade;
+                    composto += QStringLiteral(")");
                     // Component row: the first column is empty, so it becomes Null, and frmRelCP
                     // does not count it as an item.
                     if (Resultado r = escrever(QString(), conectorComponente(), composto); !r.ok())
